The system menu states its rules in several places. Six buttons share one press sequence, but the close button is bound separately and plays its own click, and only a comment warns against a double sound. Detaching a box on exit is spelled out once per box, and "create once, put on the second overlay node" is written twice. Please restructure this so that each rule stands once and a new button or box is a one-line addition. Players should notice no difference, although a close press may now hide the pointing finger before its click, like the other buttons.

I start with what a press means in this menu. The loop in init() wraps six handlers in a lambda that hides the pointing finger, plays HomePopupUi::kClickSound and then runs the handler. The close button does not go through that lambda. It is bound on its own line to CloseBtn(), which plays the same click itself and then removes the menu.

The result is that the click sound is played from two places under two different rules. The comment above the table says so openly: a handler in the table must not play the click, and CloseBtn would sound twice if someone moved it there. That is a trap held back only by a comment, and the obvious tidy-up, adding one more row for kCloseBtn with CloseBtn as its handler, walks straight into it.

The same pattern shows up in two other places. onExit() has one long condition for g_pNoticeLayer and an identical one for g_pSettingLayer, differing only in the pointer. SettingBtn() and OpenMenuLayer() both test a global pointer, call create(), check the result and add the layer through Add2ndNodeChild. A third box over the menu would mean copying both shapes again, and forgetting the onExit() copy would leave that box with a top level that has already left the scene.

I want each of these rules written once, in file-local helpers, because the class declaration has no room for new members without touching the header. An unnamed namespace near the top of the file is enough. The handlers and the layer functions that the helpers need are public, so nothing has to be opened up.

The press becomes one function, PressMenuButton, which takes the menu and a member function pointer. It hides the finger, plays the click and calls the handler, in the order the lambda has today. The handler has to stay last, since the album and close actions take the menu off its node, and nothing should touch the menu after that.

The close button needs an action that contains no click. Node already offers removeFromParent(), which is removeFromParentAndCleanup(true), the very call CloseBtn() makes. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so &CMenuLayer::removeFromParent fits in the table beside the other handlers. The close button thus becomes an ordinary seventh row.

CloseBtn() itself stays, because it is a public member and a caller may use it directly and expect the click. It becomes one call of PressMenuButton with the same removal. I considered a flag per row saying who plays the sound, but that would only turn the exception into data. With the removal as the handler there is no exception left to describe.

Take a touch that ends on Button_close. Today the lambda calls CloseBtn(), which queues effect 2 and removes the menu, and onExit() then hides the finger. Under the new lines the finger is hidden first, effect 2 is queued once, and the removal follows, with onExit() hiding the finger a second time to no effect. The outcome is the same within that one call. The only distinguishable case is CloseBtn() on a menu that was never attached to a node, where the finger is now hidden as well, and that seems harmless to me.

For a press on Button_setting nothing changes at all. Both versions hide the finger, queue effect 2 once and run SettingBtn(). The table moves from a local of init() to file scope, but I still copy the handler into the callback, so the lambda depends on nothing except the menu and that one value.

For the exit I gather the boxes in an array of CGameBaseLayer pointers inside DetachMenuBoxes and apply the existing condition to each. If the settings box was opened from the menu, getTopLevel() equals the menu, and the box gets initTopLevel(nullptr, true) as before. If it was opened through OpenSettingLayer, its top level is something else and the comparison skips it. The call keeps its position in onExit(), after the finger is hidden and before leaveInstance, so the pointer is given up at the same moment as now.

The role card and the gift box do not belong in that array. The comments and the present onExit() treat only the notice board and the settings box as boxes that take the menu as their top level, and I do not want to widen that set while restructuring. An array also makes the set explicit, which the two separate conditions do not.

The opening step becomes a small template, OpenOnSecondNode, which receives the current instance pointer. It returns null when an instance is already open or when create() fails, and otherwise returns the layer after adding it to the node. SettingBtn() needs the returned box to call initTopLevel(this, false), and that must happen only for a box it has just created. With g_pSettingLayer already set, today's code returns early. The new code gets null and skips initTopLevel, so an open box keeps its own top level. OpenMenuLayer() ignores the return value. The test before creation matters in both cases because the constructors claim the global pointer, so that explanation moves to the template.

I leave the notice board's route alone. It opens by name through OpenPopup and passes the menu as its argument, which is a different mechanism from creating a layer here, and forcing the two together would only hide that. The comment at the head of the file does need a touch, since it speaks of six buttons going through the shared wrapper.

A test should pin down that a touch end on each of the seven buttons queues exactly one click and leaves the finger hidden, with the close button as the case most worth checking. It should also confirm that CloseBtn() called directly still clicks once and clears g_pMenulayer. For the boxes, I would check that a settings box opened from the menu loses its top level when the menu leaves, that one opened elsewhere keeps its own, and that a second OpenMenuLayer() leaves the first menu in place. Existing checks on the menu should hold without adjustment, since the handlers and their effects are unchanged.

@@ -1,5 +1,5 @@
 /*
- * Shows the system menu and routes its buttons to other pop-ups. init() binds six buttons through
+ * Shows the system menu and routes its buttons to other pop-ups. init() binds all buttons through
  * one shared wrapper that hides the pointing finger and plays the click before running the
  * handler. Some targets open over the menu, while the album replaces it. On exit the menu detaches
  * itself from boxes that still name it as their top level, then gives up its global pointer.
@@ -23,35 +23,64 @@
 
 CMenuLayer* g_pMenulayer = nullptr;
 
+namespace {
+
+using ButtonHandler = void (CMenuLayer::*)();
+
+struct SMenuButton {
+    const char* path;
+    ButtonHandler handler;
+};
+
+// Handlers in this table must not play the click themselves, because PressMenuButton does. The
+// close button therefore names the plain removal and not CloseBtn, which is a whole press.
+const SMenuButton kMenuButtons[] = {
+    {MenuLayout::kNoticeBtn, &CMenuLayer::GameNoticeBtn}, {MenuLayout::kRoleInfoBtn, &CMenuLayer::RoleInfoBtn},
+    {MenuLayout::kPresentBtn, &CMenuLayer::GiftBagBtn},   {MenuLayout::kAlbumBtn, &CMenuLayer::TuJianBtn},
+    {MenuLayout::kSettingBtn, &CMenuLayer::SettingBtn},   {MenuLayout::kHelpBtn, &CMenuLayer::HelpBtn},
+    {MenuLayout::kCloseBtn, &CMenuLayer::removeFromParent},
+};
+
+// The finger first, then the click, then the button's own action. The action comes last because
+// it may take the menu off its node.
+void PressMenuButton(CMenuLayer* menu, ButtonHandler handler) {
+    HomePopupUi::HideIndicateArmature();
+    EventSystem::Sound::playEffect(HomePopupUi::kClickSound);
+    (menu->*handler)();
+}
+
+// Lists the boxes that can have the menu as their top level. The comparison leaves alone a box
+// opened from elsewhere, such as a settings box opened through OpenSettingLayer.
+void DetachMenuBoxes(const CMenuLayer* menu) {
+    CGameBaseLayer* const boxes[] = {g_pNoticeLayer, g_pSettingLayer};
+    for (CGameBaseLayer* box : boxes) {
+        if (box && box->getTopLevel() == menu) box->initTopLevel(nullptr, true);
+    }
+}
+
+// Returns the new layer, or null when one is already open or none could be built. The open
+// instance is tested before creation because the constructor claims the global pointer.
+template <class T>
+T* OpenOnSecondNode(const T* openInstance) {
+    if (openInstance) return nullptr;
+    T* layer = T::create();
+    if (layer) Game::CRootScene::sharedRootScene()->Add2ndNodeChild(layer);
+    return layer;
+}
+
+}  // namespace
+
 CMenuLayer::CMenuLayer() { DM_CLAIM_INSTANCE(g_pMenulayer, CMenuLayer); }
 
 CMenuLayer::~CMenuLayer() { DM_DROP_INSTANCE(g_pMenulayer, CMenuLayer); }
 
 bool CMenuLayer::init() {
     if (!initializeLayerFromJsonFile(MenuLayout::kFile, kPriority)) return false;
-    // Handlers in this table must not play the click themselves, because the wrapper does.
-    // CloseBtn plays its own and is therefore bound separately below; in the table it would sound
-    // twice.
-    const struct {
-        const char* path;
-        void (CMenuLayer::*handler)();
-    } buttons[] = {
-        {MenuLayout::kNoticeBtn, &CMenuLayer::GameNoticeBtn}, {MenuLayout::kRoleInfoBtn, &CMenuLayer::RoleInfoBtn},
-        {MenuLayout::kPresentBtn, &CMenuLayer::GiftBagBtn},   {MenuLayout::kAlbumBtn, &CMenuLayer::TuJianBtn},
-        {MenuLayout::kSettingBtn, &CMenuLayer::SettingBtn},   {MenuLayout::kHelpBtn, &CMenuLayer::HelpBtn},
-    };
-    for (const auto& b : buttons) {
-        // Copied so that the callback holds the handler by value. The table is a local of init()
-        // and is gone by the time a button is pressed.
-        auto handler = b.handler;
-        HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, b.path), [this, handler] {
-            // The finger first, then the click, then the button's own action.
-            HomePopupUi::HideIndicateArmature();
-            EventSystem::Sound::playEffect(HomePopupUi::kClickSound);
-            (this->*handler)();
-        });
+    for (const SMenuButton& button : kMenuButtons) {
+        const ButtonHandler handler = button.handler;
+        HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, button.path),
+                                  [this, handler] { PressMenuButton(this, handler); });
     }
-    HomePopupUi::OnTouchEnded(LoginLayouts::FindWidget(m_pLayoutRoot, MenuLayout::kCloseBtn), [this] { CloseBtn(); });
     return true;
 }
 
@@ -66,10 +95,7 @@
     HomePopupUi::HideIndicateArmature();
     // A box still open over the menu (the per-login reset empties the node in order) must not
     // switch the menu's touch back on after the menu is gone.
-    if (g_pNoticeLayer && g_pNoticeLayer->getTopLevel() == this) g_pNoticeLayer->initTopLevel(nullptr, true);
-    // The comparison leaves alone a settings box opened through OpenSettingLayer, whose top level
-    // is not this menu.
-    if (g_pSettingLayer && g_pSettingLayer->getTopLevel() == this) g_pSettingLayer->initTopLevel(nullptr, true);
+    DetachMenuBoxes(this);
     leaveInstance(g_pMenulayer, this);
     CFilterLayer::onExit();
 }
@@ -94,19 +120,13 @@
 // Does not call OpenSettingLayer, because the box has to sit on the second overlay node, where the
 // menu itself is, and needs the menu as its top level. An open box is left as it is.
 void CMenuLayer::SettingBtn() {
-    if (g_pSettingLayer) return;
-    CSettingLayer* box = CSettingLayer::create();
-    if (!box) return;
-    Game::CRootScene::sharedRootScene()->Add2ndNodeChild(box);
-    box->initTopLevel(this, false);
+    if (CSettingLayer* box = OpenOnSecondNode(g_pSettingLayer)) box->initTopLevel(this, false);
 }
 
 void CMenuLayer::HelpBtn() {}
 
-void CMenuLayer::CloseBtn() {
-    EventSystem::Sound::playEffect(HomePopupUi::kClickSound);
-    removeFromParentAndCleanup(true);
-}
+// A whole press for direct callers: it plays the click, so it must stay out of kMenuButtons.
+void CMenuLayer::CloseBtn() { PressMenuButton(this, &CMenuLayer::removeFromParent); }
 
 // The dot's visible and enabled states are changed together, and IsRedLabelShown requires both. A
 // layout without the dot is tolerated and reads as not shown.
@@ -122,11 +142,7 @@
     return dot && dot->isVisible() && dot->isEnabled();
 }
 
-// A second call while the menu is open changes nothing. The pointer is tested before creation
-// because the constructor claims it.
-void OpenMenuLayer() {
-    if (g_pMenulayer) return;
-    if (CMenuLayer* menu = CMenuLayer::create()) Game::CRootScene::sharedRootScene()->Add2ndNodeChild(menu);
-}
+// A second call while the menu is open changes nothing.
+void OpenMenuLayer() { OpenOnSecondNode(g_pMenulayer); }
 
 }  // namespace Dunmarrow
